The git hook helper tests say a lot about what is refused and much less about what is accepted or found. Finding the hooks directory is tested where git sees no repository, but not for an ordinary repository or a linked work tree. The list of known hooks, the exact matching of a hook name, the optional `git:` prefix and the check over several entries have no direct tests here either. Please cover these. Also confirm that our script is recognised for every hook we install, and add the missing near-miss cases for a single entry.

The existing test for `find_git_hooks_dir` is `NoneWhereGitFindsNoRepository`, and its name states its scope: it deals with places where git finds no repository. What a user of `init --git` relies on is the opposite answer, namely that the right directory comes back when there is a repository. A lookup that refused everything with well-worded errors would satisfy a test of refusals. That is the largest gap, so the success side gets its own table.

The function promises the hooks of the repository git finds from a start directory, and for a linked work tree those are the hooks of its main repository. I want a case for each way a repository is normally reached: the top of a work tree, a directory two levels below it, a detached `HEAD`, a `.git` file naming a separate git directory, a linked work tree, and a repository nested inside another one.

These cases need something that git accepts as a git directory. As the discovery code describes it, that means a `HEAD` that names a ref under `refs/` or holds an object id, together with `objects` and `refs` directories. I put this into a small helper, `plant_git_dir`, because six cases would otherwise repeat the same writes. Its `head` parameter defaults to `ref: refs/heads/main`, and only the detached case passes something else: forty `a` characters, which have the form of a SHA-1 object id.

The linked work tree is the case most worth getting right. Its own git directory is `main/.git/worktrees/w`, and the `commondir` file there holds `../..`, which leads back to `main/.git`. I also plant a `hooks` directory inside `main/.git/worktrees/w` as a decoy. An implementation that simply appended `hooks` to the linked tree's own git directory would then return a directory that exists, and the comparison with `main/.git/hooks` would still catch it.

I compare the answer after passing it through `std::filesystem::canonical`. The contract is about which directory git looks in, not about how its path is spelled, so a result that still contained `..` should not fail a test of the lookup. This needs the `hooks` directory to exist, which is why the helper creates it. `TestDir` already keeps its root in canonical form, so the expected side needs no such treatment. Since the test now uses the filesystem library by name, the file includes `<filesystem>` itself instead of relying on another header.

The environment is one more thing to control. The repository lookup has a form that follows `GIT_DIR` when it is set, and `find_git_hooks_dir` probably goes through it. If the test binary were started from a git hook, `GIT_DIR` could point at the real clone and every success case would get the wrong repository. `test::ScopedEnv` can unset the variable for the length of the test and restore it afterwards, so I use it there.

The hook names come next. `kKnown` is a literal, and its comment says that it is spelled out so that a change of order fails the tests. At present it only takes part in expected messages. I compare it directly with two things: the names of `kKnownGitHooks` joined by a comma and a blank, and the result of `known_git_hooks_text`. If someone reorders the array, the failure then points at the list itself and not only at an entry's error text.

`is_known_git_hook` is meant to match byte for byte. Every member of the array must be accepted, and I choose refused names that a looser comparison would let through. `pre` and `pre-commit-msg` catch prefix matching in either direction, `Pre-Commit` catches case folding, and `pre-commit` followed by a blank catches trimming. `git:pre-commit` is refused too, because removing the prefix is the job of a different function.

That function is `strip_git_hook_prefix`, and its important property is that it removes at most one prefix. For `git:git:pre-commit` the expected result is `git:pre-commit`, and for `git:` alone it is empty text. `GIT:pre-commit` and the bare word `git` come back as they are. I also include `git:nope`, which must give `nope`, because removing the prefix should not depend on whether the remaining name is a known hook.

The table for `validate_git_entry` has a case for an empty command on an otherwise usable entry, but the lines around it hold no matching case for an entry that only lacks hooks. I add that one, with ``git entry `t`: no hooks`` as its single expected problem. Beside it go an empty item, a hook name with a trailing blank, and an entry with both an empty command and an unknown hook. For that last entry, `entry("t", {"x"}, {})`, the expected answer is two problems: the empty command first, then the refusal of `x` with the list of known hooks. The vectors are compared whole, so this also pins their order.

`check_git_entries` applies the same checks to a list, and what it adds is the order across entries. My example starts with an entry `first` that has two problems, continues with a usable entry, and then has two entries with one problem each. The expected list holds four lines: both problems of `first`, then the unknown hook `y` of `second`, then the missing hooks of `third`. An implementation that grouped problems by kind, with missing hooks ahead of unknown ones, would put them in another order and fail. An empty list and a list holding one usable entry both have to give no problems.

For `list_git_entry_hooks` I add an entry that names all hooks in reverse order and then repeats each with the `git:` prefix. The answer must be the reversed list, with each name once. This separates order of first appearance from the order of `kKnownGitHooks` as sharply as possible, since an implementation that walked the array would return exactly the opposite order. It also shows that the prefixed and the bare form of a name count as the same hook across the full set.

Recognising our own scripts matters for every hook that gets installed, because an unrecognised script would be treated as a foreign one. I therefore write the script for each name in `kKnownGitHooks` to the same `hook` file and expect `is_vesk_hook_script` to accept it. I considered pinning the complete text for every hook instead. That would mean repeating long literals, or building the expected text with the same logic as the code under test. The marker on the second line is what recognition depends on, so a round trip through the file is the more useful check.

None of this touches the program, so behaviour and messages stay as they are. The opening comment of the test file names which helpers take entries built in memory, so it has to mention `check_git_entries` and the helpers that take plain text. I leave out the functions that install and remove scripts: they modify a repository, and installing collects warnings, which calls for fixtures of a different kind, and tests for them probably belong in a place of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the hook helpers of git_hooks.h with tables of cases, each a label, an input and the
  * expected output, run in a loop under SCOPED_TRACE so that a failure names its case.
- * validate_git_entry and list_git_entry_hooks get GitHook entries built in memory by `entry`.
+ * The hook-name helpers get plain text. validate_git_entry, check_git_entries and
+ * list_git_entry_hooks get GitHook entries built in memory by `entry`.
  * is_vesk_hook_script and find_git_hooks_dir get files planted in a test::TestDir. The script-text
  * tests pin every byte of the scripts, so any change to the text that `init --git` writes must be
  * made here too.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/test_dir.h"
@@ -39,6 +41,53 @@
     "the name holds a control character or a line break, which a terminal would act on. Use one line of printable "
     "text.";
 
+// The array and the text made from it are both held to the literal order of kKnown.
+TEST(KnownGitHooks, ArrayAndTextKeepTheListedOrder) {
+  std::string joined;
+  for (const auto hook : kKnownGitHooks) {
+    if (!joined.empty()) joined += ", ";
+    joined += hook;
+  }
+  EXPECT_EQ(joined, kKnown);
+  EXPECT_EQ(known_git_hooks_text(), kKnown);
+}
+
+// A name is known byte for byte: nothing is trimmed or folded, and the "git:" prefix is no part
+// of it.
+TEST(IsKnownGitHook, ExactNamesOnly) {
+  for (const auto hook : kKnownGitHooks) {
+    SCOPED_TRACE(std::string(hook));
+    EXPECT_TRUE(is_known_git_hook(hook));
+  }
+  for (const char* name : {"", "pre", "pre-commit ", " pre-commit", "Pre-Commit", "pre_commit", "git:pre-commit",
+                           "pre-commit-msg", "post-rewrite"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_known_git_hook(name));
+  }
+}
+
+// At most one prefix goes, whether or not a known hook follows it.
+TEST(StripGitHookPrefix, OnePrefixAtMost) {
+  struct Case {
+    const char* item;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"pre-commit", "pre-commit"},
+      {"git:pre-commit", "pre-commit"},
+      {"git:git:pre-commit", "git:pre-commit"},
+      {"GIT:pre-commit", "GIT:pre-commit"},
+      {"git:nope", "nope"},
+      {"git:", ""},
+      {"git", "git"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(strip_git_hook_prefix(c.item), c.name);
+  }
+}
+
 TEST(ValidateGitEntry, Cases) {
   struct Case {
     const char* label;
@@ -56,6 +105,12 @@
        {"a git entry has no name", "git entry ``: the command is empty", "git entry ``: no hooks"}},
       {"empty command only", entry("t", {"pre-commit"}, {}), {"git entry `t`: the command is empty"}},
       {"empty command word is fine", entry("t", {"pre-commit"}, {""}), {}},
+      {"no hooks only", entry("t", {}), {"git entry `t`: no hooks"}},
+      {"empty command, then an unknown hook", entry("t", {"x"}, {}),
+       {"git entry `t`: the command is empty", "git entry `t`: vesk does not install `x`" + unknown}},
+      {"empty item", entry("t", {""}), {"git entry `t`: vesk does not install ``" + unknown}},
+      {"trailing blank", entry("t", {"pre-commit "}),
+       {"git entry `t`: vesk does not install `pre-commit `" + unknown}},
       {"prefix alone", entry("t", {"git:"}), {"git entry `t`: vesk does not install ``" + unknown}},
       {"letter case", entry("t", {"Pre-Commit"}), {"git entry `t`: vesk does not install `Pre-Commit`" + unknown}},
       {"underscore", entry("t", {"git:pre_commit"}), {"git entry `t`: vesk does not install `pre_commit`" + unknown}},
@@ -89,6 +144,25 @@
   }
 }
 
+// All problems of one entry come before any of the next, and a usable entry between them adds
+// nothing.
+TEST(CheckGitEntries, ProblemsEntryByEntry) {
+  const std::string unknown = std::string(". The known hooks are ") + kKnown + ".";
+  const std::vector<GitHook> entries = {
+      entry("first", {"x"}, {}),
+      entry("usable", {"pre-commit"}),
+      entry("second", {"git:y", "pre-push"}),
+      entry("third", {}),
+  };
+  EXPECT_EQ(check_git_entries(entries),
+            (std::vector<std::string>{"git entry `first`: the command is empty",
+                                      "git entry `first`: vesk does not install `x`" + unknown,
+                                      "git entry `second`: vesk does not install `y`" + unknown,
+                                      "git entry `third`: no hooks"}));
+  EXPECT_TRUE(check_git_entries({entry("usable", {"pre-commit"})}).empty());
+  EXPECT_TRUE(check_git_entries({}).empty());
+}
+
 // Trace: a gives pre-push and pre-commit; b adds only post-merge (its repeats and "bogus" drop
 // out); c adds nothing; d's bare "git:" and "Pre-Commit" are unknown, so only commit-msg is added.
 TEST(ListGitEntryHooks, FirstAppearanceOrderEachOnceKnownOnly) {
@@ -100,6 +174,12 @@
   };
   EXPECT_EQ(list_git_entry_hooks(entries),
             (std::vector<std::string>{"pre-push", "pre-commit", "post-merge", "commit-msg"}));
+  // Every hook backwards, then each again with the prefix: the entry's order stands, not that of
+  // kKnownGitHooks, and the repeats add nothing.
+  const std::vector<std::string> backwards(kKnownGitHooks.rbegin(), kKnownGitHooks.rend());
+  std::vector<std::string> on = backwards;
+  for (const auto& hook : backwards) on.push_back("git:" + hook);
+  EXPECT_EQ(list_git_entry_hooks({entry("all", on)}), backwards);
   // No entries give an empty list.
   EXPECT_TRUE(list_git_entry_hooks({}).empty());
 }
@@ -179,6 +259,12 @@
     dir.write("hook", c.content);
     EXPECT_EQ(is_vesk_hook_script(dir.path("hook")), c.ours);
   }
+  // The script of every hook that can be installed is known again as ours.
+  for (const auto hook : kKnownGitHooks) {
+    SCOPED_TRACE(std::string(hook));
+    dir.write("hook", git_hook_script_text(hook, "vesk githook"));
+    EXPECT_TRUE(is_vesk_hook_script(dir.path("hook")));
+  }
   // A path that cannot be read as a file, whether absent or a directory, counts as foreign rather
   // than an error.
   EXPECT_FALSE(is_vesk_hook_script(dir.path("absent")));
@@ -188,6 +274,67 @@
   // The link is followed, so a symlink to one of our scripts counts as ours.
   dir.symlink(dir.path("real"), "link");
   EXPECT_TRUE(is_vesk_hook_script(dir.path("link")));
+}
+
+// Plants what git accepts as a git directory: a HEAD, "objects" and "refs". "hooks" is there too,
+// so that a test can resolve the path it gets.
+void plant_git_dir(const test::TestDir& dir, const std::string& at,
+                   const std::string& head = "ref: refs/heads/main\n") {
+  dir.write(at + "/HEAD", head);
+  for (const char* name : {"/objects", "/refs", "/hooks"}) dir.mkdir(at + name);
+}
+
+TEST(FindGitHooksDir, HooksOfTheRepositoryGitFinds) {
+  struct Case {
+    const char* label;
+    std::function<void(const test::TestDir&)> plant;
+    std::string start;
+    std::string hooks;
+  };
+  const Case cases[] = {
+      {"the top of a work tree", [](const test::TestDir& d) { plant_git_dir(d, "s/.git"); }, "s", "s/.git/hooks"},
+      {"below the top",
+       [](const test::TestDir& d) {
+         plant_git_dir(d, "s/.git");
+         d.mkdir("s/a/b");
+       },
+       "s/a/b", "s/.git/hooks"},
+      {"a detached HEAD", [](const test::TestDir& d) { plant_git_dir(d, "s/.git", std::string(40, 'a') + "\n"); },
+       "s", "s/.git/hooks"},
+      {"a .git file naming a git directory",
+       [](const test::TestDir& d) {
+         plant_git_dir(d, "g");
+         d.write("s/.git", "gitdir: ../g\n");
+       },
+       "s", "g/hooks"},
+      // The linked work tree's own "hooks" is a decoy: git looks in the main repository's.
+      {"a linked work tree",
+       [](const test::TestDir& d) {
+         plant_git_dir(d, "main/.git");
+         d.write("main/.git/worktrees/w/HEAD", "ref: refs/heads/w\n");
+         d.write("main/.git/worktrees/w/commondir", "../..\n");
+         d.mkdir("main/.git/worktrees/w/hooks");
+         d.write("s/.git", "gitdir: ../main/.git/worktrees/w\n");
+       },
+       "s", "main/.git/hooks"},
+      {"a repository inside another",
+       [](const test::TestDir& d) {
+         plant_git_dir(d, "s/.git");
+         plant_git_dir(d, "s/inner/.git");
+       },
+       "s/inner", "s/inner/.git/hooks"},
+  };
+  // A GIT_DIR from outside, as git sets it for its hooks, must not name the repository here.
+  const test::ScopedEnv no_git_dir("GIT_DIR", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TestDir dir;
+    c.plant(dir);
+    auto hooks = find_git_hooks_dir(dir.path(c.start));
+    ASSERT_TRUE(hooks.has_value()) << hooks.error();
+    // Which directory it is counts, not how its path is spelled.
+    EXPECT_EQ(std::filesystem::canonical(*hooks).string(), dir.path(c.hooks));
+  }
 }
 
 // A ".git" entry that names no git directory is no repository, as git sees it: no hooks
